In the finalize rule tests, the values the parser must refuse share a table with the values it must accept. Every refused row repeats the same expected kind and number, plus two empty paths that are never checked. The loop needs a branch to skip those paths, and the value name check does not say which row failed. Accepted and refused values should be separate, reported by separate tests, with refused rows stating only name and entry. Every failed check on a row should identify that row. The cases and checks must stay as they are.

The table `kCases` does two jobs today. Its first five rows describe values that `VLParseFinalizeValue` must understand, and the other twelve describe values it must refuse. Both groups use `Case`, so a refused row has to fill in a kind, a number, a target and a staged path, although nothing about it varies except its name and entry.

The cost shows in the twelve refused rows, which all end in `EFinalizeKind::Invalid, -1, L"", L""`. The first two of those fields are real expectations, but they are identical in every row. The two empty strings are not expectations at all, because the loop guards the `Target` and `Staged` checks with `c.kind != EFinalizeKind::Invalid`. Someone reading a row could easily believe that the test pins the paths to empty, and only the comment inside the loop says otherwise.

The loop also builds a wide string `row` and narrows it with `std::string(row.begin(), row.end())` in four separate places. The fifth check, which compares `op.ValueName` with `c.name`, does not stream the text at all. If that check fails, the message names the expression but not the row, and in a loop over seventeen rows that is the one fact needed to start looking.

I want the data to carry the distinction, so that the code no longer has to. A small struct `Value` holds a name and an entry, and a table `kRejected` of that type holds the twelve refused values. The five accepted values stay in their `Case` form in a table called `kAccepted`. The common expectation for refused values, kind `Invalid` and number -1, is then written once, in the test that walks `kRejected`.

The alternative closest to the present code is to give the last four members of `Case` default values, so that a short row would mean a refused one. That shortens the rows too, but the loop keeps its branch, and an accepted row whose expectations were forgotten would turn into a refused row without any complaint from the compiler. Two types make the author choose the table. A forgotten field in `kAccepted` would still compile as a zero-initialised member, but it would not be mistaken for a deliberate refusal.

With two tables, two tests follow naturally. `EachValueAsksForWhatItsNameAndEntrySay` keeps its name and walks the accepted rows, where the target and staged path are now compared unconditionally. A new test, `ValueThatDoesNotFitAsksForNothing`, walks the refused rows. The visible consequence is that a wrongly accepted value is reported under the new test name, and a run filtered to the old name alone no longer covers the refusals. I consider that a fair price, because the test name then says which half of the rule broke.

For the failure text I use `SCOPED_TRACE` with a `testing::Message`, placed at the top of each loop body. `Message` accepts wide C strings directly, so the manual narrowing disappears, along with the comment that justifies it. The trace applies to every check in its scope, including the `ValueName` comparison that has no row text now. The row is still written as the name, then " = ", then the entry. It appears as a trace below the failure instead of being appended to the message.

Take the refused row with name `Install File (0)` and entry `C:\P\a.dat`, which has no `|`. Under the present loop, its kind is compared with `Invalid`, its number with -1 and its `ValueName` with the name, and then the branch skips both paths. Under the new test the same three comparisons run with the same expected values. The row itself shrinks to its name and entry, and there is no branch left to skip anything.

Now take the accepted row `Register File (12)` with entry `C:\P\x64\m.dll|_REGISTERFILE`. Today it goes through all five checks, expecting `Register`, 12, the target `C:\P\x64\m.dll` and an empty staged path. It goes through the same five afterwards. The empty staged path in this row is a genuine expectation, so it remains spelled out. If the name comparison failed, the present output would not mention the row, whereas the new output would carry `Register File (12) = C:\P\x64\m.dll|_REGISTERFILE` in its trace.

I deliberately do not add a check that refused values have empty `Target` and `Staged`. The parser's declared contract says when a value is `Invalid`, but it promises nothing about the paths in that case, and the current test avoids the question on purpose. A comment on the new test keeps that reasoning in place. The remark that the value name survives a refusal moves there as well, since refused values are where it matters.

The ordering test has the same kind of data in a weaker form. It declares `values` as an array of two-element arrays and passes `value[0]` and `value[1]` to the parser, which leaves the reader to remember which index is the name. Once `Value` exists, that array can use it, and the call reads `value.name, value.entry`. The initialiser rows keep their shape, because a pair of strings initialises the struct just as it initialises the inner array, so the order in which the values are fed in does not move.

What must hold at the end is that no case and no check is lost: five rows in `kAccepted` with five comparisons each, and twelve in `kRejected` with three each, which matches what runs today. The comment above the first table also has to change, because its closing remark about refused rows having number -1 belongs with `kRejected`. No new include is needed, since the tracing macro and the message class come from the test library that these tests already use.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// One table row: a registry value name and its data, followed by the kind, number, target and
-// staged path the parser should give.
+// One registry value: its name and its data.
+struct Value {
+    const wchar_t* name;
+    const wchar_t* entry;
+};
+
+// A value to accept, followed by the kind, number, target and staged path the parser should give.
 struct Case {
     const wchar_t* name;
     const wchar_t* entry;
@@ -21,9 +26,8 @@
 };
 
 // Rows show that an Install entry with an empty target part gives Package, that spaces around the
-// parts are trimmed, that the number is read from the parentheses (12 in "Register File (12)") and
-// that each rejected row has Number -1.
-const Case kCases[] = {
+// parts are trimmed and that the number is read from the parentheses (12 in "Register File (12)").
+const Case kAccepted[] = {
     {L"Delete File (0)", L"C:\\P\\old.dll|_DELETEFILE", EFinalizeKind::Delete, 0, L"C:\\P\\old.dll", L""},
     {L"Install File (3)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat", EFinalizeKind::Install, 3, L"C:\\P\\a.dat",
      L"C:\\P\\Setup\\a.dat"},
@@ -31,43 +35,53 @@
      L"C:\\P\\Setup\\Prism Vis.qbp"},
     {L"Install File (2)", L"  |C:\\P\\Setup\\x.qbp ", EFinalizeKind::Package, 2, L"", L"C:\\P\\Setup\\x.qbp"},
     {L"Register File (12)", L"C:\\P\\x64\\m.dll|_REGISTERFILE", EFinalizeKind::Register, 12, L"C:\\P\\x64\\m.dll", L""},
+};
+
+// Values to reject: each gives Invalid and Number -1.
+const Value kRejected[] = {
     // Entries that do not fit their name ask for nothing.
-    {L"Install File (0)", L"C:\\P\\a.dat", EFinalizeKind::Invalid, -1, L"", L""},
-    {L"Install File (0)", L"C:\\P\\a.dat|", EFinalizeKind::Invalid, -1, L"", L""},
-    {L"Install File (0)", L"C:\\P\\a.dat|_DELETEFILE", EFinalizeKind::Invalid, -1, L"", L""},
-    {L"Delete File (0)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat", EFinalizeKind::Invalid, -1, L"", L""},
-    {L"Delete File (0)", L"|_DELETEFILE", EFinalizeKind::Invalid, -1, L"", L""},
-    {L"Register File (0)", L"C:\\P\\m.dll|_DELETEFILE", EFinalizeKind::Invalid, -1, L"", L""},
-    {L"Register File (0)", L"|_REGISTERFILE", EFinalizeKind::Invalid, -1, L"", L""},
+    {L"Install File (0)", L"C:\\P\\a.dat"},
+    {L"Install File (0)", L"C:\\P\\a.dat|"},
+    {L"Install File (0)", L"C:\\P\\a.dat|_DELETEFILE"},
+    {L"Delete File (0)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat"},
+    {L"Delete File (0)", L"|_DELETEFILE"},
+    {L"Register File (0)", L"C:\\P\\m.dll|_DELETEFILE"},
+    {L"Register File (0)", L"|_REGISTERFILE"},
     // Names that are none of the three, or carry no plain number.
-    {L"Install File", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat", EFinalizeKind::Invalid, -1, L"", L""},
-    {L"Install File (x)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat", EFinalizeKind::Invalid, -1, L"", L""},
-    {L"Install File (-1)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat", EFinalizeKind::Invalid, -1, L"", L""},
-    {L"install file (0)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat", EFinalizeKind::Invalid, -1, L"", L""},
-    {L"Copy File (0)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat", EFinalizeKind::Invalid, -1, L"", L""},
+    {L"Install File", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat"},
+    {L"Install File (x)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat"},
+    {L"Install File (-1)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat"},
+    {L"install file (0)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat"},
+    {L"Copy File (0)", L"C:\\P\\a.dat|C:\\P\\Setup\\a.dat"},
 };
 
 }  // namespace
 
-// Parses every row and compares its result with what the row expects.
+// Parses every accepted row and compares its result with what the row expects.
 TEST(FinalizeRulesTest, EachValueAsksForWhatItsNameAndEntrySay)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : kAccepted) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.entry);
         const CFinalizeOperation op = VLParseFinalizeValue(c.name, c.entry);
-        const std::wstring row = std::wstring(c.name) + L" = " + c.entry;
-        // The row text is narrowed one character at a time, which keeps these ASCII rows readable
-        // in failure messages.
-        EXPECT_EQ(op.Kind, c.kind) << std::string(row.begin(), row.end());
-        EXPECT_EQ(op.Number, c.number) << std::string(row.begin(), row.end());
+        EXPECT_EQ(op.Kind, c.kind);
+        EXPECT_EQ(op.Number, c.number);
+        EXPECT_TRUE(op.ValueName == c.name);
+        EXPECT_TRUE(op.Target == c.target);
+        EXPECT_TRUE(op.Staged == c.staged);
+    }
+}
+
+// Target and staged paths are not checked here, because they have no meaning for a rejected value.
+TEST(FinalizeRulesTest, ValueThatDoesNotFitAsksForNothing)
+{
+    for (const Value& v : kRejected) {
+        SCOPED_TRACE(testing::Message() << v.name << " = " << v.entry);
+        const CFinalizeOperation op = VLParseFinalizeValue(v.name, v.entry);
+        EXPECT_EQ(op.Kind, EFinalizeKind::Invalid);
+        EXPECT_EQ(op.Number, -1);
         // The value name is kept even when the row is rejected, so the name still appears in any
         // later ordering.
-        EXPECT_TRUE(op.ValueName == c.name);
-        // Target and staged paths are only checked for accepted rows, because the table gives them
-        // no meaning for rejected ones.
-        if (c.kind != EFinalizeKind::Invalid) {
-            EXPECT_TRUE(op.Target == c.target) << std::string(row.begin(), row.end());
-            EXPECT_TRUE(op.Staged == c.staged) << std::string(row.begin(), row.end());
-        }
+        EXPECT_TRUE(op.ValueName == v.name);
     }
 }
 
@@ -76,7 +90,7 @@
 TEST(FinalizeRulesTest, DeletionsComeFirstRegistrationsLastEachByItsNumber)
 {
     // As the registry may list them: not in numeric order ("10" before "2").
-    const wchar_t* values[][2] = {
+    const Value values[] = {
         {L"Register File (0)", L"C:\\P\\r0.dll|_REGISTERFILE"},
         {L"Install File (10)", L"C:\\P\\i10.dat|C:\\P\\Setup\\i10.dat"},
         {L"Bogus", L"x|y"},
@@ -87,7 +101,7 @@
     };
     std::vector<CFinalizeOperation> ops;
     for (const auto& value : values)
-        ops.push_back(VLParseFinalizeValue(value[0], value[1]));
+        ops.push_back(VLParseFinalizeValue(value.name, value.entry));
     // Sorts the vector in place.
     VLOrderFinalizeOperations(ops);
     // Deletions, then installs, then registrations, each in numeric order (0, 2, 10, not the text
